Frames can show their picture in quarter turns, but the frame view tests hardly touch this. The random sweep checks the shown part only in the picture as the frame sees it, and the view round trip turns a single frame. A mistake in mapping a turned frame back to the stored picture could crop the wrong area unnoticed.

Please cover upright frames and all three turns: the turned size, the frame side along the width, the share of the width shown, and the stored area. Also cover saving turns without chosen views, and reading a valid three-quarter turn.

The shared view arithmetic works on the picture as the frame shows it, after its quarter turns. A turned frame therefore needs two more steps than an upright one: the stored size has its sides swapped for an odd turn before the view is computed, and the resulting rectangle is brought back into the stored picture. `TurnedSize` and `UnturnedRect` in the view header do these two jobs. `FrameSideAlongWidth` and `ShownWidthShare` also depend on the turn.

The present sweep stops before the second step. For each case it checks that the rectangle from `ViewRect` is inside `picture`, and then that the whole-pixel source `s` from `ViewSource` is inside it and not empty. Nothing in it takes `s` back to a stored picture, so a wrong subtraction or swapped arguments in `UnturnedRect` leaves every sweep case green.

The file side is thin in a similar way. `viewsRoundTripInTheExtension` builds an arrangement with a view on the second placement and then sets `Turn` to 3 on the first. That covers one turn value, always with a VIEW chunk in the same area. The tail table contains a TURN payload whose count is too large and one whose turn value is 4, and both are expected to be damaged. Neither row shows that the largest valid value, 3, is accepted.

I start with the helpers. `framed` leaves `Turn` at 0 by value-initialisation, so a test that wants a turned frame has to assign the field afterwards. I give it a trailing turn argument with a default of 0, and I give `withViews` one turn for each of its two placements, also defaulting to 0. Calls that pass only a view build the same data as before, and the existing round trip can state its turn of 3 in the call. The comment that says `Turn` starts at 0 has to change with this.

For the geometry I want a table with one row for each turn from 0 to 3, using a stored picture of 4000 by 3000 and a 4 by 3 frame. These sizes are unequal on purpose, because a square picture hides a missing swap. The turned size is 4000 by 3000 for turns 0 and 2, and 3000 by 4000 for turns 1 and 3. The frame side along the stored width is 4 in the first pair and 3 in the second.

The shown share needs a little arithmetic. At zoom 2 the upright frame shows 2000 by 1500 pixels, which is 0.5 of the stored width. With one quarter turn the frame sees a picture of 3000 by 4000, so its largest 4:3 rectangle is 3000 by 2250, and zoom 2 halves it to 1500 by 1125. The stored width now runs along the 1125 side, so the share is 1125 / 4000 = 0.28125. Dividing 1500 by 4000 would give 0.375, so the row separates the right side from the wrong one. Without a chosen view the share is 1 at any turn, as the header states.

The direction of the turn needs its own check, since sizes alone cannot tell turn 1 from turn 3. I use the rectangle at left 100 and row 200, 300 wide and 500 high, with rows counted from the bottom as the header specifies. After a clockwise quarter turn, the stored bottom right corner is at the bottom left. The rectangle therefore goes back to left 4000 - 200 - 500 = 3300 and row 100, with size 500 by 300. For turn 3 the same rectangle goes back to left 200 and row 3000 - 100 - 300 = 2600. An implementation that turns the wrong way exchanges these two results and fails both rows.

I also want the two steps checked together, because each can be right while the row conventions between them disagree. `FrameView` measures its centre from the top, whereas `ViewSource` counts rows from the bottom. For this I take a square frame with centre 0.5, 0.25 at zoom 2. With turn 1, `ViewSource` gives left 750, row 2250 and 1500 pixels each way, and the stored area begins at left 250, row 750. That is the left part of the stored picture, which is what a clockwise turn brings to the top.

Those numbers are chosen so that every edge is a whole pixel. How `ViewSource` rounds a fractional edge is its own matter, and a test about turns should not depend on it. The floating-point overload of `UnturnedRect` gets the same integer-valued rectangle, so its comparison does not hinge on rounding either.

In the sweep I derive the turn from `i % 4` instead of drawing it from `rng`. An extra draw would shift every later random value, so the seeded cases would no longer be the ones the sweep runs today. `picture` stays the picture as the frame sees it, and the stored size is its `TurnedSize`, since swapping twice restores the original. The source must then lie inside the stored picture and keep its size, with the sides swapped for an odd turn.

I apply this sweep check only to the whole-pixel rectangle. `inside` allows 1e-9 at the right and bottom but nothing at the left and top. Undoing a turn can move a tiny overshoot from one of the tolerant edges to a strict one, which would fail a case for rounding alone. Integers avoid this and are also what the drawing uses.

For saving, I add a separate table without chosen views: both frames upright, only the first turned, only the second turned, and both turned differently. The upright row must equal the base layout. The others must keep the base bytes in front, contain a TURN chunk and no VIEW chunk, return both turns exactly and write the same bytes again. Turns 3 and 1 together catch a reader that applies one value to both placements.

In the tail table I reuse the existing nine-byte `turns` payload and set byte 8 to 3. Under the present rows that byte is tried only as 4, which is damage. The new row expects Ok with no view on placement 1, so the accepted limit is pinned from both sides. A second row puts the same chunk after a valid VIEW chunk and expects the view 0.2, 0.3, 3 to survive.

I leave out a TURN entry that names no placement. The VIEW row with index 7 suggests such an entry is probably dropped, but neither the header nor the existing turn rows say so, and a test should not settle that by guessing. The expected values I do use come from the header's description of turns and coordinates and from the checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the code that picks the part of a picture a frame shows (a centre, a zoom and the frame's
- * proportions), and the extension area that carries such views and other per-arrangement settings
- * after the base file layout. The helpers in the anonymous namespace build placements and
+ * Tests the code that picks the part of a picture a frame shows (a centre, a zoom, the frame's
+ * proportions and its quarter turns), and the extension area that carries such views, turns and
+ * other per-arrangement settings after the base file layout. The helpers in the anonymous
+ * namespace build placements and
  * arrangements, and they hand-assemble extension bytes: an area is "SGAX" plus a little-endian
  * 16-bit version, followed by chunks. A chunk is a four-byte tag, a 16-bit version, a 32-bit
  * length, then its payload. Each file test writes with WriteArrangement, appends or swaps tails,
@@ -35,8 +36,9 @@
            r.bottom() <= picture.height() + 1e-9 && r.width() > 0 && r.height() > 0;
 }
 
-// Every field except size, page, cut and view is value-initialised, so Turn starts at 0.
-Placement framed(double w, double h, FrameView view)
+// Every field except size, page, cut, view and turn is value-initialised. The frame is upright
+// unless a number of quarter turns is given.
+Placement framed(double w, double h, FrameView view, std::int32_t turn = 0)
 {
     Placement p{};
     p.Width = w;
@@ -44,16 +46,17 @@
     p.Page = 1;
     p.Cut = 1;
     p.View = view;
+    p.Turn = turn;
     return p;
 }
 
-// Two placements, one with a view, and one picture.
-ArrangementData withViews(FrameView view)
+// Two placements, one with a view and each with its own turn, and one picture.
+ArrangementData withViews(FrameView view, std::int32_t firstTurn = 0, std::int32_t secondTurn = 0)
 {
     ArrangementData d;
     // Only the second placement gets the view, so the tests check a chosen view at index 1 and an
     // unchosen one at index 0.
-    d.Placements = {framed(2, 3, {}), framed(4, 3, view)};
+    d.Placements = {framed(2, 3, {}, firstTurn), framed(4, 3, view, secondTurn)};
     d.Pictures.push_back({QStringLiteral("a.jpg"), 0, 0, QStringLiteral("")});
     return d;
 }
@@ -130,6 +133,14 @@
             QVERIFY2(s.left() >= 0 && s.top() >= 0 && s.right() < picture.width() && s.bottom() < picture.height() &&
                          !s.isEmpty(),
                      qPrintable(QStringLiteral("case %1").arg(i)));
+            // Taken as what a turned frame shows, the source lies inside the picture as stored too,
+            // its sides swapped by an odd turn. The turn comes from i, not from rng, so the random
+            // values of each case do not depend on it.
+            const int turn = i % 4;
+            const QSize stored = TurnedSize(picture, turn);
+            const QRect u = UnturnedRect(s, stored, turn);
+            QVERIFY2(QRect(QPoint(0, 0), stored).contains(u) && u.size() == TurnedSize(s.size(), turn),
+                     qPrintable(QStringLiteral("case %1, turn %2").arg(i).arg(turn)));
         }
     }
 
@@ -190,6 +201,54 @@
         QCOMPARE(ZoomedView(picture, 1, true, z, 1e9).Zoom, MaxViewZoom);
     }
 
+    // A turned frame works on the picture as turned, and what it shows is found
+    // again in the picture as stored.
+    void turnedFrame_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("turned");      // size of the 4000 x 3000 picture as turned
+        QTest::addColumn<double>("alongWidth"); // side of the 4 x 3 frame along the stored width
+        QTest::addColumn<double>("share");      // of the stored width, shown at zoom 2
+        QTest::addColumn<QRect>("part");        // where a fixed part of the turned picture is stored
+        QTest::addColumn<QRect>("upper");       // where a view near the turned picture's top is stored
+        // Upright, zoom 2 shows 2000 of the 4000 columns. Turned by a quarter, the frame shows
+        // 1500 by 1125 of a 3000 by 4000 picture, and the stored width runs along the 1125.
+        QTest::newRow("upright") << 0 << QSize(4000, 3000) << 4.0 << 0.5 << QRect(100, 200, 300, 500)
+                                 << QRect(1250, 1500, 1500, 1500);
+        // Clockwise, the stored left edge becomes the top and the stored bottom edge the left.
+        QTest::newRow("one quarter") << 1 << QSize(3000, 4000) << 3.0 << 0.28125 << QRect(3300, 100, 500, 300)
+                                     << QRect(250, 750, 1500, 1500);
+        QTest::newRow("upside down") << 2 << QSize(4000, 3000) << 4.0 << 0.5 << QRect(3600, 2300, 300, 500)
+                                     << QRect(1250, 0, 1500, 1500);
+        QTest::newRow("three quarters") << 3 << QSize(3000, 4000) << 3.0 << 0.28125 << QRect(200, 2600, 500, 300)
+                                        << QRect(2250, 750, 1500, 1500);
+    }
+    void turnedFrame()
+    {
+        QFETCH(int, turn);
+        QFETCH(QSize, turned);
+        QFETCH(double, alongWidth);
+        QFETCH(double, share);
+        QFETCH(QRect, part);
+        QFETCH(QRect, upper);
+        const QSize picture(4000, 3000);
+        QCOMPARE(TurnedSize(picture, turn), turned);
+        const Placement p = framed(4, 3, FrameView{0.5, 0.5, 2}, turn);
+        QCOMPARE(FrameSideAlongWidth(p), alongWidth);
+        QCOMPARE(ShownWidthShare(QSizeF(picture), p, true), share);
+        // Without a chosen view the whole width counts, however the frame is turned.
+        QCOMPARE(ShownWidthShare(QSizeF(picture), framed(4, 3, {}, turn), true), 1.0);
+        // Rows count from the bottom in the turned and in the stored picture.
+        const QRect shown(100, 200, 300, 500);
+        QCOMPARE(UnturnedRect(shown, picture, turn), part);
+        QCOMPARE(UnturnedRect(QRectF(shown), QSizeF(picture), turn), QRectF(part));
+        QCOMPARE(UnturnedRect(QRect(QPoint(0, 0), turned), picture, turn), QRect(QPoint(0, 0), picture));
+        // A square frame at zoom 2 shows 1500 by 1500 pixels with every edge on a whole pixel, so
+        // no rounding enters the comparison.
+        const QRect source = ViewSource(turned, 1, true, FrameView{0.5, 0.25, 2});
+        QCOMPARE(UnturnedRect(source, picture, turn), upper);
+    }
+
     // Views and turns go to the extension only when chosen: without any, the
     // file is the base layout; with them it round-trips byte for byte.
     void viewsRoundTripInTheExtension()
@@ -198,8 +257,7 @@
         const QByteArray base = WriteArrangement(plain);
         // With no view chosen and no turns, the writer must emit no extension area at all.
         QVERIFY(!base.contains("SGAX"));
-        ArrangementData viewed = withViews(FrameView{0.25, 0.75, 2.5});
-        viewed.Placements[0].Turn = 3;
+        const ArrangementData viewed = withViews(FrameView{0.25, 0.75, 2.5}, 3);
         const QByteArray bytes = WriteArrangement(viewed);
         // The extension is appended after the unchanged base bytes, so an older reader still finds
         // its layout intact.
@@ -218,6 +276,36 @@
         ArrangementData baseOnly;
         QCOMPARE(ReadArrangement(base, baseOnly), ArrangementReadStatus::Ok);
         QCOMPARE(baseOnly.Placements.size(), out.Placements.size());
+    }
+
+    // Turns need no chosen view to be kept, and each frame gets its own back.
+    void turnsRoundTripWithoutViews_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("both upright: the base layout alone") << 0 << 0;
+        QTest::newRow("only the first turned") << 1 << 0;
+        QTest::newRow("only the second turned") << 0 << 2;
+        QTest::newRow("both turned, each its own way") << 3 << 1;
+    }
+    void turnsRoundTripWithoutViews()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray base = WriteArrangement(withViews({}));
+        const QByteArray bytes = WriteArrangement(withViews({}, first, second));
+        QCOMPARE(bytes.left(base.size()), base);
+        const QByteArray extension = bytes.mid(base.size());
+        const bool turned = first != 0 || second != 0;
+        QCOMPARE(extension.isEmpty(), !turned);
+        QCOMPARE(extension.contains("TURN"), turned);
+        QVERIFY(!extension.contains("VIEW"));
+        ArrangementData out;
+        QCOMPARE(ReadArrangement(bytes, out), ArrangementReadStatus::Ok);
+        QCOMPARE(out.Placements[0].Turn, first);
+        QCOMPARE(out.Placements[1].Turn, second);
+        QVERIFY(!out.Placements[0].View.chosen() && !out.Placements[1].View.chosen());
+        QCOMPARE(WriteArrangement(out), bytes);
     }
 
     // What the extension area may hold: skipped, held, dropped or damaged.
@@ -288,6 +376,12 @@
         qToLittleEndian(std::uint32_t(1), turns.data());
         turns[8] = 4;
         QTest::newRow("turn beyond three quarters") << area(chunk("TURN", 1, turns)) << true << none;
+        // The largest turn is no damage, and it leaves a view read before it alone.
+        turns[8] = 3;
+        QTest::newRow("turn of three quarters") << area(chunk("TURN", 1, turns)) << false << none;
+        QTest::newRow("turn after a view")
+            << area(chunk("VIEW", 1, viewPayload(1, 0.2, 0.3, 3)) + chunk("TURN", 1, turns)) << false
+            << FrameView{0.2, 0.3, 3};
     }
     void extensionArea()
     {
